The scaler benchmark prints timings without saying what was measured. The target size is usually computed from the pixel limit, so a reader cannot tell which size a 2560x1600 screen was scaled to, or which area was recomputed. If the limit changes, the 1:1 copy case could start timing real scaling under its old name. Have each result state its source size, target size and area. A case should be reported as an error with a clear reason if it scales where a copy is meant, copies where scaling is meant, or uses an area outside the target.

`scaleCase` receives a source size, an area and an optional target. When the target's width is 0, it takes the target from `fitToPixelCount(source)`, and when the area is empty, it uses the whole target. Both values are settled inside the function, and nothing there tells the person running the benchmark what they became. The case name carries only the source size, so the most important input to the timing, the target size, stays hidden.

That matters because the target depends on a constant in another place. The header sets `kMaxPicturePixels` to 2097152, and `fitToPixelCount` returns the screen's own size when it already fits. A 1920x1080 screen has 2073600 pixels, which leaves a margin of only 23552. `BM_Copied1920x1080Whole` is therefore a plain copy only as long as the limit stays at 2073600 or above, and nothing in the function checks that.

I want two diagnostics. The first is a label on every result, built from the resolved sizes and area, set with `state.SetLabel`. The second is a check of the configured scaler against what the case is meant to measure, reported with `state.SkipWithError`. The benchmark library already prints both next to the case they belong to, which is better than writing to stderr, where the text would get separated from the row it explains.

For the expectation I add a small enum, `Work`, with `Resample` and `Copy`, as a last parameter that defaults to `Resample`. Only the copy case has to say something different, so the other calls can stay as they are. I compare it with `isIdentity()`, which the scaler exposes publicly and which is true exactly when source and target are equal. I could also try to verify that a case uses sampling or averaging, but the scaler keeps that choice private. Repeating its half-size rule here would create a second copy that could drift, so I leave that to the reader, who can judge it from the sizes in the label.

The area needs a check too. `BM_Sampled2560x1600Part` passes a fixed rectangle of 430x290 at 300,200, which ends at column 730 and row 490. It fits comfortably in the present target, which should be roughly 1831x1144, but a much smaller limit could leave part of it outside. `Rect::intersected` with the full target gives back the same rectangle only when the area lies completely inside, so comparing the two is enough. The default area covers the whole target and passes.

For the preview case, 1920x1080 fitted to a longer side of 800 should give 800x450. Today its result carries no description. With the label it reads "1920x1080 -> 800x450, area 800x450 at 0,0". The copy case reads "1920x1080 -> 1920x1080, area 1920x1080 at 0,0". If the limit were lowered to 1000000, the present function would go on to time scaling under the copy name. The new check stops with "expected a plain copy, but the sizes differ", followed by the same description of sizes and area. I put the description into the error text because the console output probably does not show a label for a failed case.

The check has to come after `configure` and after the default area is filled in, because it needs the final values of both. It also has to come before the timing loop, so a wrong case returns without producing a number that looks valid. Building the strings happens outside the loop as well, so the timed work itself is unchanged. I pass `c_str()` to `SkipWithError` because library versions differ in whether they take a C string or a `std::string`, and a C string suits both.

There is no unit test to extend for this. A run should show every case with a label and none with an error, since the present limit keeps 1920x1080 at its own size and shrinks the two larger screens. Temporarily lowering the limit below 2073600 should turn only the copy case into an error, provided the limit stays large enough for the fixed area to fit. The introductory comment should also mention the label and the error, so that someone reading the output knows what they mean.

@@ -3,6 +3,9 @@
 // averaged down to a preview, a small changed area the pipeline refreshes on its own, and a
 // whole 1920x1080 screen taken 1:1 (a plain copy: what full-screen motion costs the pipeline
 // when nothing needs scaling).
+//
+// Each result is labelled with the source size, the target size and the area recomputed. A
+// case that would not measure what its name says is reported as an error instead of a time.
 //
 //   build/bin/bench_scaler
 #include "PictureScaler.h"
@@ -10,13 +13,43 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tarvo::capture;
 
 namespace {
 
-void scaleCase(benchmark::State &state, Size source, Rect area, Size target = {})
+// What a case is meant to measure: resampling to another size, or a plain 1:1 copy.
+enum class Work { Resample, Copy };
+
+std::string sizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The work of a case, as in "1920x1080 -> 800x450, area 800x450 at 0,0".
+std::string describeCase(Size source, Size target, const Rect &area)
+{
+    return sizeText(source) + " -> " + sizeText(target) + ", area " + sizeText({area.width, area.height}) + " at "
+        + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Why the configured scaler would not do the expected work; empty when it would.
+std::string findMismatch(const PictureScaler &scaler, const Rect &area, Work expected)
+{
+    if (expected == Work::Copy && !scaler.isIdentity())
+        return "expected a plain copy, but the sizes differ";
+    if (expected == Work::Resample && scaler.isIdentity())
+        return "expected scaling, but the sizes are equal";
+    const Size target = scaler.target();
+    const Rect whole{0, 0, target.width, target.height};
+    if (area.intersected(whole) != area)
+        return "the area reaches outside the target";
+    return {};
+}
+
+void scaleCase(benchmark::State &state, Size source, Rect area, Size target = {}, Work expected = Work::Resample)
 {
     if (target.width == 0)
         target = fitToPixelCount(source);
@@ -29,6 +62,13 @@
     scaler.configure(source, target);
     if (area.isEmpty())
         area = {0, 0, target.width, target.height};
+    const std::string description = describeCase(source, target, area);
+    const std::string mismatch = findMismatch(scaler, area, expected);
+    if (!mismatch.empty()) {
+        state.SkipWithError((mismatch + ": " + description).c_str());
+        return;
+    }
+    state.SetLabel(description);
     const ConstImage from{reinterpret_cast<const uint8_t *>(in.data()), source.width, source.height, source.width * 4};
     const Image to{reinterpret_cast<uint8_t *>(out.data()), target.width, target.height, target.width * 4};
     for (auto _ : state) {
@@ -53,7 +93,7 @@
 }
 void BM_Copied1920x1080Whole(benchmark::State &state)
 {
-    scaleCase(state, {1920, 1080}, {});
+    scaleCase(state, {1920, 1080}, {}, {}, Work::Copy);
 }
 void BM_Sampled2560x1600Part(benchmark::State &state)
 {
